Attribute records are kept for reuse so that a steady caller costs no allocations, but storage that does not fit exactly is thrown away. A record for a name of 64 bytes or more is freed at the end of a call. When an idle record is to take a longer name, it is freed together with its value buffer. A value that grows by one byte gets a new buffer each time. Please make such storage reusable, within fixed bounds on what is kept between calls. Names of the usual length should stay as cheap as now. Somewhat larger buffers and a few longer spare records are acceptable.

The library's stated aim is that a steady caller's call takes nothing from malloc, and the attribute table has the means for it: idle records in hash chains during a call, and a list of spare records between calls. The weak point is the rule for when storage counts as reusable. Three places demand an exact or lucky fit and otherwise give the block back.

The first place is drop. It frees a record whenever name_size differs from USUAL_NAME, which is 64. Since allocate never makes a smaller record, this means that any record made for a longer name is lost. take_spare matches that rule by refusing a name_size above USUAL_NAME. A caller that uses one long attribute name therefore allocates its record again each time the table has been dropped.

The second place is make_record. Once there are RECORDS_BEFORE_RENAMING records and one of them is idle, it takes the next idle one from take_idle. If the name does not fit, it frees that record and its value buffer, and then looks for a spare or new one. Another idle record with enough room may sit a step further along, but take_idle does not know the size and so cannot look for it. The value buffer, which has nothing to do with the length of the name, is thrown away as well.

The third place is xml_attribute_reserve. It raises the request to at least USUAL_VALUE, also 64, and beyond that allocates exactly what was asked for. Growth in small steps then needs a free and a malloc for each step. allocate has the same habit for names: a record made for 100 bytes cannot take a name that needs 101.

I start with the capacities, because the other two points profit from them. A small function, capacity_for, rounds a size up to a power of two, starting from the usual size, and both allocate and xml_attribute_reserve use it. Near sizes then share one capacity. Above 4096 bytes it returns the size unchanged, so a very large value does not take up to twice its memory. It also means that the doubling cannot overflow, and that the check against the range of name_size in allocate keeps its meaning.

Rounding must not work against the limit for keeping records. drop frees a record whose value buffer is larger than SPARE_ATTRIBUTE_SIZE, which is 1024. If rounding could lift a request below that limit to a capacity above it, fewer records would be kept than now. With powers of two this cannot happen, because 1024 is one itself. I state this as a static_assert next to the function, so that a later change to either constant fails at compile time instead of quietly costing allocations.

For spare records with different room for names, one list is enough if it is ordered by that room, least first. A helper, spare_place, finds the link to the first spare record with at least the wanted room. take_spare removes the record there, and drop inserts at the same kind of place. For the usual size both stop at the first record, so the common case stays a constant-time push and pop. Only longer names walk past smaller records, and the list is bounded by SPARE_ATTRIBUTES_MAX, which is 64.

I considered separate lists for each size, but the list head and the count are members of soap_namespace_scope, and other code frees the spare records through that head. A single list still linked by next should need no change there. There is also an upper bound: a record with room for more than 256 bytes of name is still freed. What stays between calls is thus limited in the number of records, in the name part and in the value part.

take_idle now receives the size of the name. It looks at up to eight idle records, starting at attribute_reuse, and takes the first that has room. If none of them has, it takes the first idle one it met. A full search would find a fitting record more often, but its cost would grow with the number of records, and the header promises that looking up a record does not depend on that. For a name of the usual size the first idle record always fits, so the choice there is the same as today.

attribute_reuse is set to the chain of the first idle record found, even when the record taken comes from a later chain. That keeps the small records that were passed over available to the next short name. The search still needs at least one idle record, as before, and make_record still checks this by comparing attribute_count with attributes_visible. Nothing is unlinked during the search, so the remembered link to the first idle record stays valid until it is used.

When no idle record fits, make_record obtains a spare or new one and exchanges value buffers if the idle record has the larger one. The small record then goes through drop instead of being freed outright, so it can become a spare one. If memory runs out, the function still returns null, and the idle record has gone to drop, so nothing leaks. A new long record can now arrive with the value buffer of another name, which the contract of xml_attribute_record already allows.

Take a name that needs 100 bytes with its terminator. Today its record has a name_size of 100, drop sees that this is not 64 and frees it, and the next use after the drop allocates again. With the new rules its name_size is 128, drop places it behind the spare records of 64, and take_spare finds it for any name that needs up to 128 bytes. For values, requests of 71, 72 and 73 bytes on one record cost three allocations today. Afterwards the first one yields 128 bytes and the other two return at once.

Callers see the same names, values and error codes. What they can notice is that soap_attribute::size may be larger than the request, which fits the promise of at least that many bytes, and that somewhat more memory may wait between calls. The reader passes its own minimum to xml_attribute_reserve, and that keeps working, since the result is never smaller than the request.

Tests should pin down the reuse itself. One case sets an attribute with a 99-byte name, drops the table, sets the same name again and expects the same record address while no other attribute is in play. A second grows a value from 70 to 120 bytes and expects its buffer to stay in place. A third passes 256 idle short names and then asks for long ones, checking that names and values come out right and that the context ends without a reported leak. A name that needs more than 256 bytes should still work without being kept.

@@ -4,10 +4,12 @@
 // tag (xml_read.cpp).
 //
 // Always: soap::attributes_set counts the records that the writer has made visible, so that a start tag
-// without attributes does not look at the table.
+// without attributes does not look at the table. The spare records are in the order of the room that they have
+// for a name, least first.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <zuv_client_pro/soap_error.h>
 #include <zuv_client_pro/soap_memory.h>
@@ -22,8 +24,25 @@
 // Names of attributes are few, but generated prefixes (xmlns:_1, xmlns:_2, ...) and what a peer may send are
 // without end: past this number of records one that is idle takes another name.
 constexpr std::size_t RECORDS_BEFORE_RENAMING = 256;
-constexpr std::size_t USUAL_VALUE = 64; // bytes of a first value buffer
-constexpr std::size_t USUAL_NAME = 64;  // bytes for the name in a new record
+constexpr std::size_t IDLE_PROBES = 8;      // idle records looked at for one with room for the name
+constexpr std::size_t USUAL_VALUE = 64;     // bytes of the smallest value buffer; power of two
+constexpr std::size_t USUAL_NAME = 64;      // bytes for the name in the smallest record; power of two
+constexpr std::size_t SPARE_NAME_MAX = 256; // bytes for the name; a record with more is not kept as spare
+constexpr std::size_t ROUNDED_MAX = 4096;   // bytes; larger capacities are not rounded; power of two
+
+// The capacity to allocate for a text of this size: a power of two from `least` on, so that a text that is a
+// little longer the next time still fits. A large text gets its own size, as rounding would waste too much.
+constexpr std::size_t capacity_for(std::size_t size, std::size_t least)
+{
+    if (size > ROUNDED_MAX)
+        return size;
+    while (least < size)
+        least *= 2;
+    return least;
+}
+
+static_assert(capacity_for(SPARE_ATTRIBUTE_SIZE, USUAL_VALUE) == SPARE_ATTRIBUTE_SIZE,
+              "rounding must not make a value buffer too large for a spare record");
 
 soap_attribute *&chain_of(soap_namespace_scope *scope, std::uint32_t hash)
 {
@@ -47,19 +66,31 @@
     ctx->element_id[length] = '\0';
 }
 
+// The link to the first spare record with at least this room for a name, or to the end of the list. For the
+// usual size that is the first link.
+soap_attribute **spare_place(soap_namespace_scope *scope, std::size_t name_size)
+{
+    soap_attribute **link = &scope->spare_attributes;
+    while (*link != nullptr && (*link)->name_size < name_size)
+        link = &(*link)->next;
+    return link;
+}
+
+// The smallest spare record that a name of this size fits in. Null if there is none.
 soap_attribute *take_spare(soap_namespace_scope *scope, std::size_t name_size)
 {
-    if (scope->spare_attributes == nullptr || name_size > USUAL_NAME)
+    soap_attribute **link = spare_place(scope, name_size);
+    soap_attribute *record = *link;
+    if (record == nullptr)
         return nullptr;
-    soap_attribute *record = scope->spare_attributes;
-    scope->spare_attributes = record->next;
+    *link = record->next;
     --scope->spare_attribute_count;
     return record;
 }
 
 soap_attribute *allocate(soap *ctx, std::size_t name_size)
 {
-    name_size = std::max(name_size, USUAL_NAME);
+    name_size = capacity_for(name_size, USUAL_NAME);
     if (name_size > std::numeric_limits<std::uint32_t>::max())
         return nullptr;
     auto *record =
@@ -72,46 +103,79 @@
     return record;
 }
 
-// Keeps the record for reuse or frees it.
+// Keeps the record for reuse, in its place among the spare ones, or frees it.
 void drop(soap *ctx, soap_namespace_scope *scope, soap_attribute *record)
 {
-    if (scope->spare_attribute_count >= SPARE_ATTRIBUTES_MAX || record->name_size != USUAL_NAME ||
+    if (scope->spare_attribute_count >= SPARE_ATTRIBUTES_MAX || record->name_size > SPARE_NAME_MAX ||
         record->size > SPARE_ATTRIBUTE_SIZE) {
         xml_attribute_free(ctx, record);
         return;
     }
-    record->next = scope->spare_attributes;
-    scope->spare_attributes = record;
+    soap_attribute **link = spare_place(scope, record->name_size);
+    record->next = *link;
+    *link = record;
     ++scope->spare_attribute_count;
 }
 
-// Takes the next idle record out of its chain. There must be one.
-soap_attribute *take_idle(soap_namespace_scope *scope)
-{
-    for (;; scope->attribute_reuse = (scope->attribute_reuse + 1) % ATTRIBUTE_CHAINS) {
-        soap_attribute **link = &scope->attribute_chains[scope->attribute_reuse];
-        while (*link != nullptr && (*link)->visible != 0)
-            link = &(*link)->chain;
-        if (soap_attribute *record = *link) {
-            *link = record->chain;
-            --scope->attribute_count;
-            return record;
+// Takes the record that a link leads to out of its chain.
+soap_attribute *unchain(soap_namespace_scope *scope, soap_attribute **link)
+{
+    soap_attribute *record = *link;
+    *link = record->chain;
+    --scope->attribute_count;
+    return record;
+}
+
+// Takes an idle record out of its chain: of the next IDLE_PROBES the first that a name of this size fits in,
+// or, if it fits in none of them, the first. There must be an idle one.
+soap_attribute *take_idle(soap_namespace_scope *scope, std::size_t name_size)
+{
+    soap_attribute **first = nullptr;
+    std::size_t probes = 0;
+    std::size_t place = scope->attribute_reuse;
+    for (std::size_t passed = 0; passed < ATTRIBUTE_CHAINS; ++passed) {
+        for (soap_attribute **link = &scope->attribute_chains[place]; *link != nullptr;
+             link = &(*link)->chain) {
+            if ((*link)->visible != 0)
+                continue;
+            if (first == nullptr) {
+                first = link;
+                scope->attribute_reuse = place;
+            }
+            if ((*link)->name_size >= name_size)
+                return unchain(scope, link);
+            if (++probes == IDLE_PROBES)
+                return unchain(scope, first);
         }
-    }
+        place = (place + 1) % ATTRIBUTE_CHAINS;
+    }
+    return unchain(scope, first);
+}
+
+// A spare record for a name of this size, or else a new one. Null if memory runs out.
+soap_attribute *spare_or_new(soap *ctx, soap_namespace_scope *scope, std::size_t name_size)
+{
+    soap_attribute *spare = take_spare(scope, name_size);
+    return spare != nullptr ? spare : allocate(ctx, name_size);
 }
 
 // A record outside the chains for a name of this size, its terminator included. Null if memory runs out.
 soap_attribute *make_record(soap *ctx, soap_namespace_scope *scope, std::size_t name_size)
 {
-    if (scope->attribute_count >= RECORDS_BEFORE_RENAMING &&
-        scope->attribute_count > scope->attributes_visible) {
-        soap_attribute *idle = take_idle(scope);
-        if (idle->name_size >= name_size)
-            return idle;
-        xml_attribute_free(ctx, idle);
-    }
-    soap_attribute *spare = take_spare(scope, name_size);
-    return spare != nullptr ? spare : allocate(ctx, name_size);
+    if (scope->attribute_count < RECORDS_BEFORE_RENAMING ||
+        scope->attribute_count <= scope->attributes_visible)
+        return spare_or_new(ctx, scope, name_size);
+    soap_attribute *idle = take_idle(scope, name_size);
+    if (idle->name_size >= name_size)
+        return idle;
+    // The name needs another record, but the larger value buffer goes on being used.
+    soap_attribute *record = spare_or_new(ctx, scope, name_size);
+    if (record != nullptr && record->size < idle->size) {
+        std::swap(record->value, idle->value);
+        std::swap(record->size, idle->size);
+    }
+    drop(ctx, scope, idle);
+    return record;
 }
 
 } // namespace
@@ -161,7 +225,7 @@
 {
     if (record->size >= size)
         return SOAP_OK;
-    size = std::max(size, USUAL_VALUE);
+    size = capacity_for(size, USUAL_VALUE);
     SOAP_FREE(ctx, record->value);
     record->size = 0;
     record->value = static_cast<char *>(SOAP_MALLOC(ctx, size));
